The virtual scanner always puts samples through whatever gamma tables the driver loaded, so a person looking at a wrongly toned scan cannot tell a bad table from a fault earlier in the image path. Let the environment variable DRAVEX_VIRTUAL_GAMMA name a gamma from 0.1 to 10 that the device uses in place of the loaded curves, 1 being a straight line. Unset or unusable values leave everything as it is. The driver still decides whether gamma is on. `Gamma()` keeps reporting the loaded tables, while `ApplyGamma` on the scanner follows the requested curve.

`GammaOf` does two jobs at once. It reads the tables the controller holds, and its result is also what the device computes with: `VirtualScanner::Gamma` returns it to tests, the member `ApplyGamma` feeds it to the free function of that name, and the acquisition code stores it in `gamma_`. Nothing stands between what the driver wrote and what the image goes through, so a known curve can only be tried by changing the driver.

A known curve is useful when a scan comes out too dark, too bright or flat. The cause may be the loaded table, but it may equally be exposure, front-end gain or shading, and all of these end up mixed in one 8-bit output. If the device can run on a curve whose result is easy to predict, a picture that is still wrong points away from the table. The virtual scanner already takes settings from `DRAVEX_VIRTUAL_` environment variables, such as the film and the fault files, so an exponent in `DRAVEX_VIRTUAL_GAMMA` fits how people already drive it.

I split the two jobs. The register and memory reading becomes `HeldGamma`, local to this file, and `GammaOf` keeps its name and signature but returns either the held view or a computed one. The acquisition code then gets the requested curve without any change of its own. The alternative is to test the variable inside the free `ApplyGamma`, but that function works on one sample at a time and would look at the environment for each of them. It would also miss any code that takes the tables out of the view directly.

`VirtualScanner::Gamma` has to call `HeldGamma`, because it is the observation of what the controller holds. A test that checks the driver's upload should see that upload whatever the environment says. The member `ApplyGamma` currently goes through `Gamma()`, so it would ignore the setting once `Gamma()` reports only held tables. It therefore takes the lock itself and calls `GammaOf`. The lock is released before the sample is converted, as it is today.

The computed view must keep the form of the chip. With `points` set, an entry is an output value, entry i belonging to input (i + 1) x 256, so it is 65536 times ((i + 1) / 256) to the power 1 / gamma. In the other form an entry is the lowest sample that reaches a level, so the inverse applies: 65536 times (k / 256) to the power gamma, rounded up. The last output point comes to 65536, which does not fit a `uint16_t`, so values are capped at 65535.

Take a sample of 16384 on a chip with thresholds whose tables are all zero and whose flags are clear. Today every threshold counts as reached and the output is 255. With the variable at 1, threshold 64 is exactly 16384 and the output is 64, the high byte of the sample. With the variable at 2, threshold 128 is 65536 x 0.25 = 16384, so the output is 128. In the GL846 form at 2, entry 63 is 65536 x 0.5 = 32768, and the same sample also gives 128.

Only `enabled` and `points` are carried over from the held view. `decreasing`, `zero` and `full` describe the driver's tables and would distort the replacement, so they stay at their defaults. One consequence is that a driver which inverts an image through a falling table gets an uninverted one while the variable is set, which is right for a tool meant to take the table out of the picture. Copying `enabled` means the setting does not switch on a stage the driver left off.

Parsing needs some care. The driver may be loaded into a host application that has set its own locale, so I read the number with the classic locale, and 2.2 always uses a point. Text after the number, an empty string and a value outside 0.1 to 10 all count as no request. The variable is looked up each time `GammaOf` runs, so a test can set it after the scanner has been built, though it should not change it while another thread may be reading it.

Tests should pin down that, with the variable unset or set to something like "2.2x", `ApplyGamma` gives the results it gives now. With 1 it should return the high byte of the sample on both table forms, and with 2 it should give 128 for 16384 on both. A further check should load a table, set the variable and confirm that `Gamma()` still returns the loaded values.

@@ -5,7 +5,14 @@
 // memory from address 0; the output is the number of levels whose threshold
 // the sample has reached (DECFLAG: from the top down), starting at the first
 // entry when GMMZ is set and capped at the last entry when GMMFF is set.
+// DRAVEX_VIRTUAL_GAMMA, a number from 0.1 to 10, puts the curve
+// output = input ^ (1 / gamma) in place of the driver's tables (1: a straight
+// line); VirtualScanner::Gamma still shows the tables as loaded.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Device.h"
 
@@ -17,9 +24,34 @@
 const char* const kF[3] = {"RGMM_F", "GGMM_F", "BGMM_F"};
 const char* const kZero[3] = {"GMMZR", "GMMZG", "GMMZB"};
 const char* const kFull[3] = {"GMMFFR", "GMMFFG", "GMMFFB"};
-}  // namespace
+constexpr double kLeastGamma = 0.1, kMostGamma = 10;
 
-GammaView GammaOf(const Device& d) {
+// The gamma DRAVEX_VIRTUAL_GAMMA asks for; 0: none, or not a number in range.
+double AskedGamma() {
+  const char* text = std::getenv("DRAVEX_VIRTUAL_GAMMA");
+  if (!text) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every host's locale
+  double gamma = 0;
+  if (!(in >> gamma) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+  return gamma >= kLeastGamma && gamma <= kMostGamma ? gamma : 0;
+}
+
+// The curve of that gamma in the form of the held tables, without their flags.
+GammaView CurveOf(double gamma, const GammaView& held) {
+  GammaView g;
+  g.enabled = held.enabled;
+  g.points = held.points;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const double v = g.points ? std::round(65536 * std::pow((i + 1) / 256.0, 1 / gamma))
+                              : std::ceil(65536 * std::pow(i / 256.0, gamma));
+    for (auto& table : g.table) table[i] = uint16_t(std::min(v, 65535.0));
+  }
+  return g;
+}
+
+// The tables as the driver loaded them.
+GammaView HeldGamma(const Device& d) {
   GammaView g;
   g.enabled = d.Written("GMMENB") != 0;
   if (d.IsGL846()) {
@@ -47,6 +79,14 @@
   g.decreasing = d.Written("DECFLAG") != 0;
   return g;
 }
+}  // namespace
+
+// The tables the device works with: the driver's, or the curve asked for.
+GammaView GammaOf(const Device& d) {
+  const GammaView held = HeldGamma(d);
+  const double gamma = AskedGamma();
+  return gamma > 0 ? CurveOf(gamma, held) : held;
+}
 
 uint8_t ApplyGamma(const GammaView& g, int channel, uint16_t sample) {
   const size_t c = channel >= 0 && channel < 3 ? size_t(channel) : 0;
@@ -68,11 +108,16 @@
 
 GammaView VirtualScanner::Gamma() const {
   std::lock_guard g(lock_);
-  return GammaOf(*device_);
+  return HeldGamma(*device_);
 }
 
 uint8_t VirtualScanner::ApplyGamma(int channel, uint16_t sample) const {
-  return vscan::ApplyGamma(Gamma(), channel, sample);
+  GammaView used;
+  {
+    std::lock_guard g(lock_);
+    used = GammaOf(*device_);
+  }
+  return vscan::ApplyGamma(used, channel, sample);
 }
 
 }  // namespace vscan
